The Format tests have no cases for dates before 1899-12-30, where a serial's days count backwards while its time of day still runs forwards. Cover such dates, given as dates and as plain numbers, so that a mistake in this rule is caught.

Each test slot here pairs a _data function with a body that calls verify(), and the rows state a value, a format and the expected text. The date tables probably hold only dates after day zero, 1899-12-30. There the serial is simply days plus a fraction, so rounding the serial down gives the right day. DateMath.h documents a different rule before day zero: the integer part counts backwards, but the fraction still runs forwards from midnight. That is the part of the date handling most easily broken by a plain floor.

The header gives -1.25 as 1899-12-29 06:00. With "yyyy-mm-dd hh:nn" the expected text is therefore "1899-12-29 06:00", whereas code that floors the serial would print "1899-12-28 18:00". At present no row in the lines around dateTokens or numberLayouts would notice that difference. With the new rows, the wrong text fails by name. A second value, -1.75, must give 18:00 on the same day, which shows that a larger fraction means a later time even though the number itself is smaller.

I prefer a separate earlyDates slot to more rows in dateTokens, because dateTokens is about how runs of letters split into tokens, while this is about how a serial maps to a day and a time. The slot reuses columns(), row() and verify(), so the class needs only the two declarations.

The rows should pin down both ways in: a Date made with Variant::fromDate and a plain Double. Serial 0 marks the boundary and must read as midnight on 1899-12-30. Two rows start from calendar parts through at(), so toSerial has to agree with the formatting side; one of them is a leap day in 1600 with seconds. The weekday also depends on the right day: 1899-12-29 is a Friday, number 6 when Sunday is 1. I leave out years below 1000, since the header does not say how yyyy pads them.

@@ -31,6 +31,8 @@
     void mediumNamedFormats() { verify(); }
     void dateTokens_data();
     void dateTokens() { verify(); }
+    void earlyDates_data();
+    void earlyDates() { verify(); }
     void numberLayouts_data();
     void numberLayouts() { verify(); }
 
@@ -326,6 +328,24 @@
     row("hhh is hh and h", afternoon, "hhh", "1414");
 }
 
+// Before 1899-12-30 the whole part of a serial counts days backwards, but the fraction still runs
+// forwards from midnight: -1.25 is 1899-12-29 06:00, not 1899-12-28 18:00.
+void tst_Format::earlyDates_data() {
+    columns();
+    const Variant morning = Variant::fromDate(-1.25);
+    row("date before day zero", morning, "yyyy-mm-dd hh:nn", "1899-12-29 06:00");
+    row("number before day zero", -1.25, "yyyy-mm-dd hh:nn", "1899-12-29 06:00");
+    row("larger fraction is later that day", -1.75, "yyyy-mm-dd hh:nn", "1899-12-29 18:00");
+    row("day zero", 0.0, "yyyy-mm-dd hh:nn", "1899-12-30 00:00");
+    // Calendar parts go through vb::toSerial, which must follow the same rule.
+    row("calendar parts", at(1899, 12, 29, 6), "yyyy-mm-dd hh:nn", "1899-12-29 06:00");
+    row("leap day in 1600", at(1600, 2, 29, 23, 59, 58), "yyyy-mm-dd hh:nn:ss",
+        "1600-02-29 23:59:58");
+    // Friday is weekday 6 counting Sunday as 1.
+    row("weekday name and number", morning, "dddd w", "Friday 6");
+    row("12-hour clock", morning, "h:mm AM/PM", "6:00 AM");
+}
+
 void tst_Format::numberLayouts_data() {
     columns();
     // A # before a 0 in the decimals shows its digit, as the 0 after it must show.
